checkForPlatform takes the architecture as free text, but only the feed's own names lead to a package. A caller that passes the system's spelling, such as x86_64, aarch64 or Windows' AMD64, is treated as having no package even when the feed carries one. Please accept x86_64, AMD64, aarch64, ARM64, i386, i686 and x86 as the architectures they mean, and leave results for the names used today unchanged.

packageFor compares p.arch literally. Windows gets its main package only for "amd64", and darwin gets the universal package only for "arm64" or "amd64". Every other pair outside darwin becomes a key, built from p.os, a hyphen and p.arch, which is searched for among the additional packages. Platform holds plain strings, so nothing stops a caller from passing what the operating system itself reports. On an Intel Mac, uname -m says x86_64, and on 64-bit Windows, PROCESSOR_ARCHITECTURE says AMD64. Both name an architecture the feed serves, yet neither matches any of these comparisons.

Take {"darwin", "x86_64"} with a verified manifest. Today the darwin line compares "x86_64" with "arm64" and "amd64", matches neither and returns nullptr, although the macOS package is there. With the spelling resolved first, arch is "amd64" and the same line returns that package. Similarly, {"windows", "aarch64"} searches for "windows-aarch64" today. The keys that feed.h lists for additional packages include "windows-arm64" but not that one, so the search finds nothing. Afterwards the key is "windows-arm64", and the package is found whenever the feed carries it.

I resolve the name once at the top of packageFor, and all three branches then use the result. Adding more comparisons to the windows and darwin lines would leave the additional packages out, and the lists would soon drift apart. A small table in the style of additionalFiles keeps the accepted spellings in one place. I match them exactly instead of ignoring case, so the set of accepted names stays explicit. Operating system names stay as they are, because the mismatch I want to solve concerns the architecture.

A name that is not in the table comes back unchanged, so "amd64", "arm64" and "386" behave as before, and an unknown architecture such as "riscv64" still finds no package on windows or darwin. Existing callers that pass {"darwin", "amd64"} therefore see no difference. A linux pair gains nothing either: "linux-x86_64" becomes "linux-amd64", while the linux keys in feed.h also carry a package format such as deb or rpm. The one lookup that goes away is a feed key written with one of the other spellings. None of the keys in feed.h is written that way, and validFeed probably refuses anything outside that list, which is worth confirming. feedArch returns a view of either the static table or the caller's string, and both outlive its use in packageFor. The key needs an owning std::string built from that view, because std::string has no operator+ for a string_view in this language version.

Tests should pin {"darwin", "x86_64"} to the same package as {"darwin", "amd64"}, and {"windows", "AMD64"} to the main Windows package. They should also check that {"windows", "i686"} and {"windows", "aarch64"} select the "windows-386" and "windows-arm64" entries when the feed has them. One more case should keep an unknown architecture without a package. The table uses array, pair and string_view directly, so I include their headers here instead of relying on the ones that update.h brings in.

@@ -6,6 +6,9 @@
  * error means that nothing newer is offered.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "selfupdate/messages.h"
 #include "selfupdate/update.h"
@@ -14,15 +17,35 @@
 namespace molvex::selfupdate {
 namespace {
 
+// Spellings of an architecture that systems report ("uname -m", PROCESSOR_ARCHITECTURE on Windows)
+// and the name the feed has for each. Matched exactly, case included.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> archSpellings{{
+    {"x86_64", "amd64"},
+    {"AMD64", "amd64"},
+    {"aarch64", "arm64"},
+    {"ARM64", "arm64"},
+    {"i386", "386"},
+    {"i686", "386"},
+    {"x86", "386"},
+}};
+
+// The feed's name for arch; a name that is not in the table comes back unchanged. The result may
+// view the caller's text.
+std::string_view feedArch(std::string_view arch) {
+  auto it = std::find_if(archSpellings.begin(), archSpellings.end(), [&](const auto& s) { return s.first == arch; });
+  return it == archSpellings.end() ? arch : it->second;
+}
+
 // The package for the pair, or nothing when the feed has none for it.
 const FeedPackage* packageFor(const FeedManifest& m, const Platform& p) {
+  const std::string_view arch = feedArch(p.arch);
   // The optionals here are read without a test because validFeed, run inside verifyFeed, refuses a
   // manifest that lacks either one. Call this only with a verified manifest.
-  if (p.os == "windows" && p.arch == "amd64") return &*m.packages.windows;
+  if (p.os == "windows" && arch == "amd64") return &*m.packages.windows;
   // One package serves both Mac architectures, so the "darwin-" keys among the additional packages
   // are not looked up here.
-  if (p.os == "darwin") return p.arch == "arm64" || p.arch == "amd64" ? &*m.packages.macos : nullptr;
-  const std::string key = p.os + "-" + p.arch;
+  if (p.os == "darwin") return arch == "arm64" || arch == "amd64" ? &*m.packages.macos : nullptr;
+  const std::string key = p.os + "-" + std::string(arch);
   auto it = std::find_if(m.packages.additional.begin(), m.packages.additional.end(),
                          [&](const auto& a) { return a.first == key; });
   return it == m.packages.additional.end() ? nullptr : &it->second;
